When a program binds two or more SystemC ports to the same model output, with InitOutPort, InitInOutPort or a mix of the two, only the port bound last follows the model. The earlier ones are accepted without any message and then never receive a value, so whatever reads them works on a stale level. Every port bound to a model output should be driven by each output event of that output, in the order in which the ports were bound. A model output that is bound once must behave exactly as it does today.

The fault is in how AddDescription records an output binding. It writes outputSlot_[portId] = unsigned(outputPorts_.size()) and then appends the new description to outputPorts_. The assignment does not look at what the slot held before. For the first binding of a model port this is right, because the slot still holds ZSC_INVALIDPORT. For a second binding of the same port it overwrites the position of the first description.

The consequence shows in GetOutputPorts. An event for a port is delivered through outputPorts_[outputSlot_[port]]->DriveOutput(port, values[i]), so exactly one description gets it, namely the one whose position the slot holds. The earlier description is still in outputPorts_, but no slot leads to it any more. Its SystemC port therefore keeps its starting value for the whole simulation, and nothing tells the user why.

A small example makes this concrete. Suppose a model output Z has port id 2, and a module calls InitOutPort("Z", &z1) and then InitOutPort("Z", &z2) with no other outputs bound. The first call sets outputSlot_[2] to 0 and puts the description of z1 at position 0. The second call sets outputSlot_[2] to 1 and puts the description of z2 at position 1. An event with port 2 and value 1 then reaches z2 only, and z1 never sees it.

Binding one output to two ports is a reasonable thing to write. A module may want to offer the same model pin under two names, or feed one port to a monitor and another to the design. Inside a derived module, two Init calls are the obvious way to say that, and both calls succeed today. I see two honest answers, which are to refuse the second binding or to honour it. Refusing would turn a program that runs today into one that stops, so I prefer to honour it.

The most direct structure would be a list of positions per model port in place of the single number in outputSlot_. That changes the type of a member declared in the class header, and I want this to stay inside the implementation. Another option is to have GetOutputPorts walk all of outputPorts_ and compare port ids. The base class ZSC_SCPortToTVXPort has no port id accessor, though, since PortId() belongs to the concrete descriptions, and the walk would also make every event cost as much as the number of bound outputs.

What fits the existing design is another description. DriveOutput is already virtual, and GetOutputPorts does not care which kind of description sits behind a slot. I add OutputFanout in the anonymous namespace, a description that holds two others and passes each DriveOutput call first to the earlier one and then to the added one. It takes over the name of the earlier description and uses kind word 0, which is the value the port description header gives for output descriptions.

AddDescription then needs only one check. If the slot of portId already holds a position, it builds an OutputFanout from the description at that position and the new one, and that fan-out is what goes into outputPorts_ and what the slot points to. The slot still names the entry just appended, and outputPorts_ still grows by one entry per binding, as it does now. The check comes after the resize, so the slot can be read safely even for a port beyond the count the module was given.

With the same example, the first call gives the same state as before, with slot 0 and the description of z1. The second call finds position 0 in outputSlot_[2], makes a fan-out of the descriptions of z1 and z2, stores it at position 1 and sets the slot to 1. The event with port 2 and value 1 now goes to the fan-out, which writes z1 and then z2. A third binding with z3 wraps that fan-out together with the description of z3 at position 2, so the event reaches z1, z2 and z3 in binding order. No separate case for three or more is needed.

Ownership stays simple. The fan-out holds plain pointers, and it is itself put into allPorts_, which holds the descriptions by unique_ptr. When allPorts_ grows, the pointers move but the described objects do not, so the pointers inside the fan-out remain good. The fan-out does nothing in its destructor with the two descriptions it names, so the order in which the entries are destroyed does not matter.

Mixed bindings deserve a thought. InitInOutPort goes through AddDescription with both flags set, so an output bound once with InitOutPort and once with InitInOutPort now drives both ports. The input side of the bidirectional port keeps its own entry, because the fan-out is used only for the output list and the description itself is what was added as an input. The bidirectional port now also follows the model after a later InitOutPort on the same port, which is the behaviour its name promises. Binding the very same SystemC port twice only writes the same value to it twice within one activation, which is harmless.

Ports bound once take the same path as before, since the slot holds ZSC_INVALIDPORT and the description itself is appended. The modules I know of, such as the kt51 example with its POUT bits and PIO, bind each name once, so they should see no difference. The comment above the Init functions should say that repeated output bindings are allowed, and the delivery loop deserves a line explaining that one event may reach several ports.

A test should bind two signals to one output of the small test model, evaluate so that the output changes, and check that both signals carry the new value. It should then do the same with three ports, since that covers a fan-out inside a fan-out. A third case should mix InitOutPort and InitInOutPort on a bidirectional port in both orders and check that both ports are driven. A single binding next to these confirms that the ordinary path is untouched.

@@ -22,6 +22,33 @@
 constexpr uint32_t kAllConstraints = 0xFFFFFFFFu;
 constexpr uint32_t kChecksOff = 0;
 
+/* The kind word of an output description. */
+constexpr unsigned kOutputKind = 0;
+
+/* Two descriptions bound to the same model output.  The output slot of a model port leads
+ * to one description only, so a further binding of the port puts a fan-out there: it hands
+ * every output value to the description the slot led to before, then to the added one.
+ * The earlier one may be a fan-out itself, so that a port can be bound any number of
+ * times and its bindings are driven in the order they were made.  The fan-out owns
+ * neither description: the module keeps them, as it keeps the fan-out. */
+class OutputFanout : public virtual ZSC_SCPortToTVXPort {
+public:
+    OutputFanout(ZSC_SCPortToTVXPort *earlier, ZSC_SCPortToTVXPort *added)
+        : ZSC_SCPortToTVXPort(earlier->Name(), kOutputKind), earlier_(earlier), added_(added)
+    {
+    }
+
+    void DriveOutput(unsigned portId, unsigned value) override
+    {
+        earlier_->DriveOutput(portId, value);
+        added_->DriveOutput(portId, value);
+    }
+
+private:
+    ZSC_SCPortToTVXPort *earlier_;
+    ZSC_SCPortToTVXPort *added_;
+};
+
 } // namespace
 
 /* ---- Construction ----------------------------------------------------------------------- */
@@ -132,13 +159,24 @@
         /* A port beyond the count the module was given still gets its slot. */
         if (portId >= outputSlot_.size())
             outputSlot_.resize(size_t(portId) + 1, ZSC_INVALIDPORT);
+        /* A port that is bound already keeps its earlier bindings: the slot then leads to
+         * a fan-out of them and the new one. */
+        ZSC_SCPortToTVXPort *driven = added;
+        const unsigned earlierSlot = outputSlot_[portId];
+        if (earlierSlot != ZSC_INVALIDPORT) {
+            allPorts_.push_back(std::make_unique<OutputFanout>(outputPorts_[earlierSlot], added));
+            driven = allPorts_.back().get();
+        }
         outputSlot_[portId] = unsigned(outputPorts_.size());
-        outputPorts_.push_back(added);
+        outputPorts_.push_back(driven);
     }
 }
 
 /* A port of a model that was never created, or that the model does not have, gets no
- * description: the first was reported at construction, the second by GetPortId. */
+ * description: the first was reported at construction, the second by GetPortId.
+ *
+ * A model output may be bound more than once, by InitOutPort, InitInOutPort or both: each
+ * of its output events then drives every SystemC port bound to it, in binding order. */
 void ZSC_TavreModel::InitClockPort(const std::string &name, sc_core::sc_in<bool> *port)
 {
     const unsigned portId = Created() ? GetPortId(name) : ZSC_INVALIDPORT;
@@ -322,6 +360,7 @@
             NoteUnbound(port);
             continue;
         }
+        /* Reaches several SystemC ports when the slot leads to a fan-out. */
         outputPorts_[outputSlot_[port]]->DriveOutput(port, values[i]);
     }
     for (ZSC_SCPortToTVXPort *bus : busPorts_)
